The recording script tests wait for traced steps by looking at the redirected standard output again and again. Each look reads that output from its first byte and searches all of it for step names, although most of it was already searched the time before. A script with 0-second steps keeps writing, so every look costs more than the last, and most on a slow or busy machine. Make the cost of a look depend on what was traced since the previous one. The script tests must keep their present checks, and the reading itself needs cases for names that arrive in parts.

The expensive part of these tests is the polling in WaitForSteps. Its lambda calls out.Text(), passes the result to Steps() and counts the commas in what comes back. kdtest::WaitUntil looks at such a condition every few milliseconds until it holds, for up to 20000 ms by default, so this lambda is the code in the script tests that can run very many times.

Text() starts its pread loop at offset 0 on every call and builds a string of the whole file. Steps() then searches that string from the front and builds the list of names anew, and std::count walks the list once more. Nothing is carried over from one look to the next, so the work of one look grows with the total output and not with the new output.

That matters because the output does grow. The start index test runs EVT and PRK with 0 seconds each, so the script probably traces as fast as its thread can go. Suppose three looks find 4096, 8192 and 12288 bytes in the file. The present code reads 24576 bytes in total to see 12288 different ones, and the ratio gets worse with each further look. The test process then competes for the CPU with the very script thread it is waiting for.

The file only ever grows while a Traced object lives, so its contents up to a given offset do not change. That makes an incremental reader safe: Traced can remember the offset it has reached, the names found so far and their number. In the same example the three looks then read 4096 bytes each, 12288 in total, and a look that finds nothing new costs a flush and one pread that returns 0.

The difficulty is where one look ends and the next begins. A look can end in the middle of the mark or in the middle of a name, because stdio may hand its buffer to the file at any byte. If I searched each new piece by itself, a mark split across two pieces would be missed. So the search has to report how much of the text it has finished with, and the unfinished end has to stay in front of the next piece.

I put that into one static function, TakeSteps, which appends the complete names and returns the position up to which the text is done with. If a mark is found but no space follows its name yet, it returns the position of that mark, so mark and partial name are both kept. If no further mark is found, it keeps at most 16 characters, because the mark is 17 characters long and a mark that has only begun can be at most 16 of them. It keeps nothing from before the name of the last step it took, so no step can be counted twice.

There is one deliberate difference in the waiting. Today Steps() treats whatever follows the last mark as a name, even without a space behind it, so a look that catches "MO" of "MOT" already counts a step. An incremental reader must not do that, because it would have to take "MO" back later. With the new code that look counts nothing, and the next one counts "MOT" once. The wait therefore ends on whole names, which is also what the prefix checks after it compare.

This relies on a space following each name in the trace. The existing checks already need it: if a newline came directly after MOT, Steps() would run on to the next space and the prefix "MOT,INF,MOT,INF," could not match. The same holds for the INF that has to be followed by MAN in the replacement test. So waiting for the space should not make any wait hang.

Steps() on a finished string is a different matter. A check that expects an empty result for captured output becomes weaker if a mark with an unterminated name is ignored. I therefore keep its result as it is: it calls TakeSteps, and if the remaining text still begins with the mark, it appends the rest as the last name. For "AUTO-REC-CHANGE  MO" it returns "MO," both today and afterwards. Both readers then share one search, and the mark becomes a constant beside the fixture instead of a local string.

Two simpler remedies do not hold up. A longer polling interval would only lower the number of looks, and it would delay every wait that succeeds quickly. Stopping after the first `count` steps would help the wait, but the tests also read the trace after RecordAutoRecChangeStop() and need everything up to that point, since the replacement test searches all later steps for a second INF. Reading on from the last offset serves both uses.

Text() has no purpose once Traced finds the names itself, so Names() and Count() take its place. Both call a private Read(), which flushes standard output first, as Text() does today. It keeps using pread with its own offset, because the descriptor shares its file position with standard output and an ordinary read would move the place where the script writes next. Since Read() updates members, these functions are not const, and WaitForSteps takes its Traced by plain reference. If the temporary file could not be opened, the loop does not run and the names stay empty, just as the text stays empty now.

Count() relies on a counter that Read() raises by the commas in the newly appended part of the names. Counting over the whole list again would bring back a small version of the same growth. The three tests that read the trace after the stop only change from Steps(out.Text()) to out.Names(), and their expected prefixes, the search for a second INF and the time limit remain.

The new logic needs tests of its own, because an error at a boundary would otherwise appear only as a rare timeout. The first one takes a fixed trace with two steps and other text around them, cuts it into pieces of every length from 1 to the whole, and expects "MOT,INF," each time. Pieces of length 1 stop at every position inside both marks and both names. The test also checks Steps() on the same trace and on the unterminated "MO", so the difference between the two readers is written down.

The second test goes through Traced itself. It prints 4090 filler characters, then the mark and "MO", so the mark straddles the 4096-byte read buffer. The first look has to give no name, the look after "T 0" has to give "MOT,", and a further look without new output has to give "MOT," again with a count of 1. I collect these values while the output is redirected and compare them after the Traced object is gone, so that a failure message reaches the real standard output.

@@ -597,6 +597,10 @@
 
 // ---- the recording script ----
 
+// What the trace of a script step has in front of the step's name.
+const char kStepMark[] = "AUTO-REC-CHANGE  ";
+const size_t kStepMarkSize = sizeof(kStepMark) - 1;
+
 class RecordScript : public RecordIpc {
 protected:
     // One entry of a script: the name the trace shows and how long the step lasts. In the message
@@ -624,17 +628,33 @@
         }
         return payload;
     }
-    // The step names the script traced, in order.
+    // Appends the word after each mark and a comma to *names, so two traced steps give "MOT,INF,".
+    // Only names with a space behind them are taken. Returns how much of the text is done with:
+    // what follows may be the beginning of a step and has to stand in front of the text that comes
+    // next.
+    static size_t TakeSteps(const std::string& text, std::string* names)
+    {
+        size_t done = 0;
+        for (size_t at = text.find(kStepMark); at != std::string::npos; at = text.find(kStepMark, done)) {
+            size_t name = at + kStepMarkSize;
+            size_t end = text.find(' ', name);
+            // The name may still go on, so the step is left whole, its mark included.
+            if (end == std::string::npos) return at;
+            names->append(text, name, end - name);
+            names->push_back(',');
+            done = name;
+        }
+        // No whole mark is left, but the text may end in the first characters of one.
+        return text.size() - std::min(text.size() - done, kStepMarkSize - 1);
+    }
+    // The step names in a finished output, in order.
     static std::string Steps(const std::string& output)
     {
-        // Collects the word after each mark and adds a comma, so two traced steps give "MOT,INF,".
-        // If no space follows the last name yet, the rest of the text is taken as the name.
         std::string names;
-        const std::string mark = "AUTO-REC-CHANGE  ";
-        for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
-            size_t end = output.find(' ', at + mark.size());
-            names += output.substr(at + mark.size(), end - at - mark.size()) + ",";
-        }
+        size_t done = TakeSteps(output, &names);
+        // Nothing comes after this output, so if no space follows the last name, the rest of the
+        // text is taken as the name.
+        if (output.compare(done, kStepMarkSize, kStepMark) == 0) names += output.substr(done + kStepMarkSize) + ",";
         return names;
     }
     static void Run(const std::string& payload)
@@ -675,34 +695,103 @@
         // A copy would restore and close the same descriptors a second time.
         Traced(const Traced&) = delete;
         Traced& operator=(const Traced&) = delete;
-        std::string Text() const
+        // The names of the steps traced so far, in order and each with a comma behind it. A name
+        // that is not yet written to its end is left for a later call.
+        const std::string& Names()
+        {
+            Read();
+            return names_;
+        }
+        // How many steps that is.
+        size_t Count()
+        {
+            Read();
+            return count_;
+        }
+
+    private:
+        int file_ = -1;
+        int saved_ = -1;
+        off_t at_ = 0;        // the file is read up to here
+        std::string rest_;    // read, but perhaps the beginning of a step
+        std::string names_;
+        size_t count_ = 0;
+
+        // Reads on from where the last call ended. The file only grows, so what was searched once
+        // need not be looked at again, however often a waiting test asks.
+        void Read()
         {
             fflush(stdout);
-            std::string text;
             char buffer[4096];
             ssize_t n;
             // pread takes its own offset. The descriptor shares its file position with standard
             // output, so a seek and a plain read would move the place where the running script
             // writes next.
-            for (off_t at = 0; file_ >= 0 && (n = pread(file_, buffer, sizeof buffer, at)) > 0; at += n)
-                text.append(buffer, static_cast<size_t>(n));
-            return text;
-        }
-
-    private:
-        int file_ = -1;
-        int saved_ = -1;
+            while (file_ >= 0 && (n = pread(file_, buffer, sizeof buffer, at_)) > 0) {
+                at_ += n;
+                rest_.append(buffer, static_cast<size_t>(n));
+                const size_t before = names_.size();
+                rest_.erase(0, TakeSteps(rest_, &names_));
+                // One comma for each step, counted in the new part only.
+                for (size_t i = before; i < names_.size(); i++) {
+                    if (names_[i] == ',') count_++;
+                }
+            }
+        }
     };
     // Waits until the script has traced `count` steps.
-    static bool WaitForSteps(const Traced& out, size_t count)
-    {
-        // Counts the commas, one for each traced step, and reads the whole file again on each try.
-        return kdtest::WaitUntil([&] {
-            std::string steps = Steps(out.Text());
-            return static_cast<size_t>(std::count(steps.begin(), steps.end(), ',')) >= count;
-        });
+    static bool WaitForSteps(Traced& out, size_t count)
+    {
+        // Each try reads only what was traced since the one before.
+        return kdtest::WaitUntil([&] { return out.Count() >= count; });
     }
 };
+
+// The search for step names itself, on a trace that comes in parts.
+TEST_F(RecordScript, StepNamesDoNotDependOnWhereTheTraceIsCut)
+{
+    const std::string trace = std::string("before\n") + kStepMark + "MOT 0\nbetween\n" + kStepMark + "INF 0\n";
+    EXPECT_EQ(Steps(trace), "MOT,INF,");
+    // Pieces of one character end at every place inside the marks and the names.
+    for (size_t piece = 1; piece <= trace.size(); piece++) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string names;
+        std::string rest;
+        for (size_t at = 0; at < trace.size(); at += piece) {
+            rest.append(trace, at, piece);
+            rest.erase(0, TakeSteps(rest, &names));
+        }
+        EXPECT_EQ(names, "MOT,INF,");
+    }
+    // A name without a space behind it counts in a finished output and waits in a growing one.
+    const std::string open = std::string(kStepMark) + "MO";
+    EXPECT_EQ(Steps(open), "MO,");
+    std::string names;
+    EXPECT_EQ(TakeSteps(open, &names), 0u);
+    EXPECT_EQ(names, "");
+}
+
+TEST_F(RecordScript, AGrowingTraceIsReadOnFromTheLastLook)
+{
+    std::string early, whole, again;
+    size_t count = 0;
+    {
+        Traced out;
+        // The filling puts the mark across the end of the first 4096 bytes, which are read in one
+        // piece.
+        printf("%s%sMO", std::string(4090, '.').c_str(), kStepMark);
+        early = out.Names();
+        printf("T 0\n");
+        whole = out.Names();
+        again = out.Names();
+        count = out.Count();
+    }
+    // Checked only now, so that a failure is reported on the real standard output.
+    EXPECT_EQ(early, "") << "half a name is not a step";
+    EXPECT_EQ(whole, "MOT,");
+    EXPECT_EQ(again, "MOT,") << "a look without new output adds nothing";
+    EXPECT_EQ(count, 1u);
+}
 
 TEST_F(RecordScript, StepsRepeatFromTheStartIndexWhileTheRecorderRuns)
 {
@@ -715,7 +804,7 @@
     EXPECT_TRUE(WaitForSteps(out, 4));
     recordContext.threadRun = 0;
     RecordAutoRecChangeStop();
-    std::string steps = Steps(out.Text());
+    std::string steps = out.Names();
     // rfind with position 0 tests for a prefix. The script may have traced more than four steps
     // before it was stopped, so the whole text cannot be compared.
     EXPECT_EQ(steps.rfind("MOT,INF,MOT,INF,", 0), 0u) << steps;
@@ -745,7 +834,7 @@
     Run(Script(2, 9, {{"EVT", 0}, {"PRK", 0}}));
     EXPECT_TRUE(WaitForSteps(out, 1));
     RecordAutoRecChangeStop();
-    EXPECT_EQ(Steps(out.Text()).rfind("EVT,", 0), 0u);
+    EXPECT_EQ(out.Names().rfind("EVT,", 0), 0u);
 }
 
 TEST_F(RecordScript, ANewScriptReplacesARunningOne)
@@ -763,7 +852,7 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(WaitForSteps(out, 3));
     RecordAutoRecChangeStop();
-    std::string steps = Steps(out.Text());
+    std::string steps = out.Names();
     EXPECT_EQ(steps.rfind("INF,MAN,MAN,", 0), 0u) << steps;
     // The search starts at position 1 to pass over the one INF that is expected at the very front.
     EXPECT_EQ(steps.find("INF", 1), std::string::npos) << "the first script went on: " << steps;
